The reader of "extensions.json" decides whether a value is refused, kept or skipped with raw depth comparisons repeated in the scalar, object and array handling, so the shape it accepts cannot be read or checked in one spot. It also converts every text to a JSON value before finding out that the member is skipped, and those members are most of the file. State in a single spot which kinds of value each location accepts, and convert no text that is going to be dropped. The accepted files, the refused files and the add-ons obtained must stay exactly the same.

The handler receives one callback per JSON value and has to answer the same question each time: given where this value stands, is it refused, kept or skipped? Today the answer is spread out. Scalaire tests `profondeur == 0`, depth 1 with `cleRacine == "addons"`, and depth 2 with `dansListe`. start_object repeats the second and third of these tests, start_array repeats all three, and Conteneur adds a fourth rule through SurUnMembreLu.

Each of these tests looks correct to me, so I am not after a wrong result. The difficulty is that the accepted shape exists only as the sum of four functions. To learn that an element of the list must be an object, I have to notice that Scalaire refuses at depth 2, that start_array refuses there too, and that start_object does not. Anyone who adjusts one condition can easily miss its counterpart, and a missed one means that a file is read in a shape that should have gone to the whole-document reading.

The second weakness is in the string callback. It calls `Scalaire(std::move(valeur))`, and Scalaire takes a `nlohmann::json` by value, so the conversion happens before any test of the place. A string held by a `nlohmann::json` lives in a separately allocated object. Every description, URL or version text of an add-on therefore costs an allocation, only for Scalaire to drop it a moment later. This class exists precisely to avoid building what the connector does not look at, so the cost works against its purpose.

Both weaknesses have the same root: the place is never named, only recomputed in fragments, and for texts it is consulted too late. I therefore introduce a file-local `Place` with five values: the root itself, the value of "addons", an element of that list, a read member, and everything else, which is skipped. DonnePlace derives it from `profondeur`, `dansListe`, `cleRacine` and the answer of SurUnMembreLu. A second function, Admet, says which `Nature` of value (scalar, object or array) each place accepts.

With these two functions, the rules fit in one short switch. The root and an element of the list accept an object only. The value of "addons" accepts an array only. A read member accepts a scalar only. A skipped place accepts anything. These rules are what the scattered conditions already amount to, and I check each of them against the present code below.

For the root, depth 0 is refused by Scalaire and start_array and accepted by start_object, which matches "object only". For "addons" at depth 1, Scalaire and start_object refuse and start_array goes on, which matches "array only". For an element of the list at depth 2, Scalaire and start_array refuse and start_object resets `membres`, which matches "object only" again. For a read member, Conteneur refuses both kinds of container while Scalaire stores the value. In every other case all the present tests are false, and the value passes.

The order of the tests in DonnePlace deserves care. Depth 2 and depth 3 mean something special only when `dansListe` is true; under another root member, the same depths are ordinary nested content and must come out as skipped. DonnePlace therefore tests `dansListe` together with depth 2, and it receives the read-member test as a boolean. DansUneExtension, the inline helper of the class, requires `dansListe` and depth 3, and SurUnMembreLu probably relies on it, so that boolean should be false anywhere outside an add-on.

I consider making the place a member function, which would spare the four arguments at each call. That needs a declaration in the class, and the class definition can stay as it is if the helpers are free functions in the anonymous namespace. Three calls with the same arguments are an acceptable price. Scalaire and Conteneur keep their signatures, and Conteneur is reduced to what its name says: it goes one level deeper. Its only refusal moves to its callers, which now ask Admet before they reach it.

For texts, I also consider turning Scalaire into a template so that no callback converts early. That again touches the declaration, and it gains little for the other types, because a boolean, a number or null is stored inside the JSON value without a separate allocation. Only the string callback needs different treatment. It asks SurUnMembreLu first, and when the answer is no, it passes `nullptr` to Scalaire instead of the text. Scalaire decides from the place and not from the value, so a text given as the root or as "addons" is still refused.

Take the text `{"addons":[{"id":"dico","name":"Dico","active":true}]}`. When the value of "name" arrives, `profondeur` is 3 and `cle` is "name". Today a JSON string holding "Dico" is built, SurUnMembreLu answers false, and the value is destroyed on return. With the new code, the string callback sees that "name" is not read, Scalaire receives null, the place is `Place::Saute`, and it answers true without touching `membres`. The value "dico" of "id" is moved into `membres` in both versions, so the entry is the same.

Now take `{"addons":[{"id":"dico","active":{"v":1}}]}`. Today, at the inner object, both tests of start_object are false, and Conteneur returns false because "active" is a read member. With the new code, DonnePlace gives `Place::MembreLu`, Admet refuses `Nature::Objet`, and start_object returns false before Conteneur. The parse stops at the same callback, so Lis answers false as before, and the text is left to the whole-document reading.

One detail of start_array stays deliberately. Its check of `listeVue` is not a rule about the kind of value but about "addons" being opened a second time, so it does not belong in Admet. I leave it where it is, inside the branch for the value of "addons", next to the assignment that sets `dansListe` and `listeVue`. The reset of `membres` in start_object likewise stays tied to opening an element of the list; only its condition now names that place.

The comments have to follow the code. The description at the top of the file explains `profondeur` and the two keys, so it should also say that DonnePlace and Admet draw the decision from them. The remark in Conteneur about a read member of another type moves to the `MembreLu` case of Admet, where that refusal now lives. The remark in Scalaire about a member given twice keeps its place, since the later value still overwrites the earlier one in `membres`.

A test should pin down the table through Lis, since the helpers are local to the file. It should expect false for a scalar or an array as the root, for a scalar or an object as "addons", for a scalar or an array inside the list, and for an object or an array as the value of "id", "active" or "userDisabled". It should expect true for any kind of value under an unread member, both at the root and in an add-on. One case should hold a root member other than "addons" with arrays nested to depth 3, because there the depth alone would mislead.

For the texts, a test can only check the outcome: an add-on with several unread strings before and after "id" gives the same identifier and the same two booleans as it would without them. An unread text next to a read text is the useful case, because it shows that passing null for the former does not disturb the latter. The saving itself follows from the code, since `nullptr` gives a JSON null that holds no string.

@@ -2,8 +2,10 @@
  * Reads "extensions.json" as a SAX handler while nlohmann::json parses it, building no document.
  * `profondeur` tracks the place: 0 outside, 1 in the root object, 2 in the root's "addons" array,
  * and 3 in one add-on. key() records the root member in `cleRacine` and the add-on member in
- * `cle`. The scalar callbacks store the read members in `membres`, and end_object turns them into
- * an entry. Any callback returning false stops the parse, so Lis answers false.
+ * `cle`. From these, DonnePlace names the place of the next value, and Admet tells which kinds of
+ * value that place accepts; the scalar, object and array callbacks ask both before they act.
+ * The scalar callbacks store the read members in `membres`, and end_object turns them into an
+ * entry. Any callback returning false stops the parse, so Lis answers false.
  */
 #include "LecteurListeExtensions.h"
 
@@ -12,6 +14,48 @@
 // Only these members are kept. Values of other members are skipped, including anything nested
 // inside them.
 const char* const kMembresLus[] = {"id", "active", "userDisabled"};
+
+// Where the next value stands, as far as its treatment depends on it.
+enum class Place {
+    HorsRacine,   // the root itself
+    ValeurListe,  // the value of the root's "addons"
+    ElementListe, // an element of that list
+    MembreLu,     // the value of a read member of an add-on
+    Saute,        // anywhere else: the value is skipped
+};
+
+// The kinds of JSON value that a place accepts or refuses.
+enum class Nature { Scalaire, Objet, Tableau };
+
+// The place of the next value, from the state that the handler keeps.
+Place DonnePlace(int profondeur, bool dansListe, const std::string& cleRacine, bool surUnMembreLu) {
+    if (profondeur == 0)
+        return Place::HorsRacine;
+    if (profondeur == 1)
+        return cleRacine == "addons" ? Place::ValeurListe : Place::Saute;
+    // The same depths under another root member are only skipped content.
+    if (dansListe && profondeur == 2)
+        return Place::ElementListe;
+    return surUnMembreLu ? Place::MembreLu : Place::Saute;
+}
+
+// The shape read here, whole: false for a value that leaves the text to the whole-document reading.
+bool Admet(Place place, Nature nature) {
+    switch (place) {
+    case Place::HorsRacine:
+    case Place::ElementListe:
+        return nature == Nature::Objet;
+    case Place::ValeurListe:
+        return nature == Nature::Tableau;
+    case Place::MembreLu:
+        // An object or an array here is a member of another type. Scalars of any type pass: their
+        // type is judged once the add-on is complete.
+        return nature == Nature::Scalaire;
+    case Place::Saute:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,22 +78,19 @@
 }
 
 bool LecteurListeExtensions::Scalaire(nlohmann::json valeur) {
+    const Place place = DonnePlace(profondeur, dansListe, cleRacine, SurUnMembreLu());
     // This refuses a scalar as the root, as the value of "addons", or as an element of the list.
-    if (profondeur == 0 || (profondeur == 1 && cleRacine == "addons") || (dansListe && profondeur == 2))
+    if (!Admet(place, Nature::Scalaire))
         return false;
     // A member given twice keeps its last value, as in a parsed document.
-    if (SurUnMembreLu())
+    if (place == Place::MembreLu)
         membres[cle] = std::move(valeur);
     // Any other scalar is accepted and dropped.
     return true;
 }
 
-// An object or an array opened at the current place.
+// An object or an array opened at the current place, which the caller found to accept it.
 bool LecteurListeExtensions::Conteneur() {
-    // A read member whose value is an object or array has another type, so the text is left to the
-    // whole-document reading.
-    if (SurUnMembreLu())
-        return false;
     ++profondeur;
     return true;
 }
@@ -75,6 +116,10 @@
 }
 
 bool LecteurListeExtensions::string(string_t& valeur) {
+    // Most texts belong to skipped members. Scalaire judges them by their place alone, so null
+    // stands for them and no JSON string is built only to be dropped.
+    if (!SurUnMembreLu())
+        return Scalaire(nullptr);
     return Scalaire(std::move(valeur));
 }
 
@@ -84,11 +129,12 @@
 }
 
 bool LecteurListeExtensions::start_object(std::size_t) {
-    // An object given as "addons" is another shape.
-    if (profondeur == 1 && cleRacine == "addons")
+    const Place place = DonnePlace(profondeur, dansListe, cleRacine, SurUnMembreLu());
+    // An object given as "addons" or as a read member is another shape.
+    if (!Admet(place, Nature::Objet))
         return false;
     // Each add-on starts from an empty `membres`, so no member carries over from the previous one.
-    if (dansListe && profondeur == 2)
+    if (place == Place::ElementListe)
         membres = nlohmann::json::object();
     return Conteneur();
 }
@@ -127,10 +173,12 @@
 }
 
 bool LecteurListeExtensions::start_array(std::size_t) {
-    // This refuses a root array and any array nested directly in the list.
-    if (profondeur == 0 || (dansListe && profondeur == 2))
-        return false;
-    if (profondeur == 1 && cleRacine == "addons") {
+    const Place place = DonnePlace(profondeur, dansListe, cleRacine, SurUnMembreLu());
+    // This refuses a root array, any array nested directly in the list, and an array given as a
+    // read member.
+    if (!Admet(place, Nature::Tableau))
+        return false;
+    if (place == Place::ValeurListe) {
         if (listeVue)
             return false;
         dansListe = listeVue = true;
